The tests in this file check the position columns, the measurement columns and the pseudo-section data line only through the functions that return a fresh string. append_position_part, append_measurement_part and append_pseudo_section_data_line, which the conversion's hot path is meant to use, have no checks here. If one of them overwrote the caller's buffer or wrote different columns, these tests would still pass. Please cover the appending functions: the text already in the buffer has to survive, the added text has to match the returned text, and consecutive appends have to form correct survey and pseudo-section lines. Keep the existing checks as they are.

ip_reading.h offers three texts in two forms. position_part, measurement_part and pseudo_section_data_line return a string, while append_position_part, append_measurement_part and append_pseudo_section_data_line write the same text behind whatever a caller's string already holds. The header says that the appending form exists for the conversion's hot path, so it is probably the form that most real output goes through.

The present tests exercise only the returning form. The overflow test calls position_part and looks at the first six characters, the measurement test calls measurement_part in modes 1 and 0, and the data line test calls pseudo_section_data_line. Each of these is a good check of the columns, but none of them hands over a string that already has content.

That leaves a specific kind of mistake uncaught. Suppose append_measurement_part assigned to its out argument instead of extending it. The returning form could still give the right text, because a fresh string has nothing to lose. The survey line, however, would lose its position columns. The returning functions are probably thin wrappers over the appending ones, but that is an implementation detail I don't want the tests to rely on.

The central need is therefore a buffer that is not empty when the call is made. I put a fixed piece of text, kEarlierText, into a string, run the append, check that the string still starts with that text, and return only what follows it. A small template, text_added_by, does this for any callable that takes the buffer, so the position and measurement tests can share it.

The helper should fail cleanly even when the function under test is badly wrong. If an append cleared the buffer and wrote something shorter than kEarlierText, taking substr at the full prefix length would throw std::out_of_range. I limit the offset with std::min, so the failed starts_with expectation reports the buffer and the test goes on to its own comparison. The header already relies on C++20 features such as defaulted equality operators, so std::string::starts_with is available.

For the position columns, I compare both forms over a table of array codes, once as a profile and once as a sounding. The column formula depends on the code, so a single code would leave most branches of the appending form untouched. The table holds ten codes, including the unknown 0x77, and each failure message names the code and the mode.

Comparing the two forms with each other has a weakness, because both could be wrong in the same way. I therefore pin two literal results next to the loop. With X = 35 and dA = 5, code 0x0C in a profile has to add "\r\n 37.500  ,5.000   ". With dB = -10 and dN = 10, code 0x10 in a sounding has to add "\r\n -7.500  ,5.000   ".

The first of those shows the difference well. Today position_part returns that text for the 0x0C reading, and nothing says what happens to a buffer that begins with "\r\nearlier line". With the new test, the buffer has to end up as "\r\nearlier line\r\n 37.500  ,5.000   ". An implementation that overwrote the buffer would leave just the columns, and the starts_with expectation would fail.

Two edge cases deserve their own check. A reading whose X and dA are both the largest float gives an infinite position followed by a very wide dA column, which is where a fixed-size scratch buffer would be most likely to go wrong. The existing overflow test deliberately leaves the padding after "inf" open, so I compare the appended text with position_part rather than with a literal. The other case is N = 0 in a sounding, where the ratio column has to be 0.000, and there I can pin the full text.

Reuse also means that the caller clears the string and fills it again. Code 0x10 writes three columns in a profile and code 0x11 writes two, so I run them in that order on one cleared buffer. The second result has to be exactly "\r\n 40.000  ,10.000  ". If a function kept a length or some text from the previous call, the longer first line would show up in the shorter second one.

For the measurement columns, I check the appended text in both modes against literals. Mode 1 ends after 0.750, and mode 0 goes on with the four M channels. These are the same values that the returning test already expects, so they ask for nothing new from the formatting. They only require that the appending form produces it behind existing text.

The most realistic check is a whole data line. The position part opens with "\r\n" and the measurement part opens with a comma, so the two are designed to be joined without a separator. I append both for code 0x00 and then for code 0x0C into a single string, and I pin the two complete lines. A doubled comma, a missing line break or a lost first line would each change that string.

The pseudo-section line works the other way round, because it ends with "\r\n" instead of starting with it. I append a mode 1 line with indices 5 and 1, and then a mode 0 line with indices -12 and 1234, into one buffer. The result has to be the two lines one after the other, the first with its *** columns and the second with its M channels. This is also the case where 1234 fills its four-character field, so nothing may slip between the lines.

I considered switching the existing expectations over to the appending form instead, but that would drop the direct checks of the returning functions, and those are public as well. Leaving them alone and testing the other form beside them keeps both covered. The file needs a few more standard headers for the types and functions that the new code names, and its opening comment should say that both forms are tested. No program code changes, and every expected value follows from the declared contract that the two forms give the same texts.

@@ -1,9 +1,14 @@
-// Position columns, measurement columns and pseudo-section text of single readings.
+// Position columns, measurement columns and pseudo-section text of single readings, both as
+// returned strings and as text appended to a string the caller reuses.
 #include "ip_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dumpdec::ip {
 namespace {
@@ -23,6 +28,22 @@
     r.itx = 0.75f;
     r.m = {1.5f, 2.5f, 3.5f, 4.5f};
     return r;
+}
+
+// Array codes whose position columns are compared in both forms; 0x77 is an unknown one.
+constexpr std::uint16_t kArrayCodes[] = {0x00, 0x08, 0x0C, 0x10, 0x11,
+                                         0x20, 0x2C, 0x40, 0x77, 0x91};
+
+// What the caller's buffer holds before an append function runs.
+constexpr std::string_view kEarlierText = "\r\nearlier line";
+
+// The text that append(buffer) adds behind kEarlierText. The test fails when the earlier text
+// does not survive.
+template <typename Append> std::string text_added_by(Append append) {
+    std::string out(kEarlierText);
+    append(out);
+    EXPECT_TRUE(out.starts_with(kEarlierText)) << "buffer now holds: " << out;
+    return out.substr(std::min(out.size(), kEarlierText.size()));
 }
 
 TEST(IpPositionPart, ProfileColumnsFollowTheArrayFormula) {
@@ -99,6 +120,50 @@
     EXPECT_EQ(position_part(r, 0x0C, true).substr(0, 6), "\r\n inf");
 }
 
+TEST(IpPositionPart, AppendingAddsTheReturnedColumnsForEachArrayCode) {
+    const IprStandardReading r = dipole_reading();
+    for (const std::uint16_t code : kArrayCodes) {
+        for (const bool in_profile : {true, false}) {
+            const std::string added = text_added_by([&](std::string &out) {
+                append_position_part(out, r, code, in_profile);
+            });
+            EXPECT_EQ(added, position_part(r, code, in_profile))
+                << "code " << code << ", in_profile " << in_profile;
+        }
+    }
+    // Two literals, so that both forms cannot go wrong together: X + dA/2 = 35 + 2.5 and dA = 5
+    // in a profile, (dB - dA)/2 = (-10 - 5)/2 and dN/2 = 10/2 in a sounding.
+    EXPECT_EQ(text_added_by([&](std::string &out) { append_position_part(out, r, 0x0C, true); }),
+              "\r\n 37.500  ,5.000   ");
+    EXPECT_EQ(text_added_by([&](std::string &out) { append_position_part(out, r, 0x10, false); }),
+              "\r\n -7.500  ,5.000   ");
+}
+
+TEST(IpPositionPart, AppendingHandlesOverflowAndZeroDipoleNumber) {
+    IprStandardReading far;
+    far.x = std::numeric_limits<float>::max();
+    far.da = std::numeric_limits<float>::max();
+    // An infinite position and a very wide dA column.
+    EXPECT_EQ(text_added_by([&](std::string &out) { append_position_part(out, far, 0x0C, true); }),
+              position_part(far, 0x0C, true));
+    IprStandardReading no_n = dipole_reading();
+    no_n.n = 0;
+    EXPECT_EQ(
+        text_added_by([&](std::string &out) { append_position_part(out, no_n, 0x00, false); }),
+        "\r\n 10.000  ,0.000   ");
+}
+
+TEST(IpPositionPart, ClearedBufferKeepsNothingOfTheLineBefore) {
+    const IprStandardReading r = dipole_reading();
+    std::string line;
+    // Three columns first, then two in the same string.
+    append_position_part(line, r, 0x10, true);
+    EXPECT_EQ(line, "\r\n 40.000  ,-7.500  ,5.000   ");
+    line.clear();
+    append_position_part(line, r, 0x11, true);
+    EXPECT_EQ(line, "\r\n 40.000  ,10.000  ");
+}
+
 TEST(IpMeasurementPart, CarriesSignedRoAndMChannelsInModeZero) {
     const IprStandardReading r = dipole_reading();
     // Mode 1 stops after Itx and mode 0 appends the four M channels. Ro keeps its sign, and SP and
@@ -106,6 +171,29 @@
     EXPECT_EQ(measurement_part(r, 1), ",  -120.500,   1.250, -12, 340,  45.500,   0.750");
     EXPECT_EQ(measurement_part(r, 0), ",  -120.500,   1.250, -12, 340,  45.500,   0.750,"
                                       "1.500   ,2.500   ,3.500   ,4.500   ");
+}
+
+TEST(IpMeasurementPart, AppendingAddsTheSameColumnsInBothModes) {
+    const IprStandardReading r = dipole_reading();
+    EXPECT_EQ(text_added_by([&](std::string &out) { append_measurement_part(out, r, 1); }),
+              ",  -120.500,   1.250, -12, 340,  45.500,   0.750");
+    EXPECT_EQ(text_added_by([&](std::string &out) { append_measurement_part(out, r, 0); }),
+              ",  -120.500,   1.250, -12, 340,  45.500,   0.750,"
+              "1.500   ,2.500   ,3.500   ,4.500   ");
+}
+
+TEST(IpMeasurementPart, CompletesTheDataLineBehindThePositionPart) {
+    const IprStandardReading r = dipole_reading();
+    std::string text;
+    // The position part brings the line break and the measurement part the comma between them.
+    append_position_part(text, r, 0x00, true);
+    append_measurement_part(text, r, 1);
+    append_position_part(text, r, 0x0C, true);
+    append_measurement_part(text, r, 1);
+    EXPECT_EQ(text, "\r\n 30.000  ,2   ,10.000  "
+                    ",  -120.500,   1.250, -12, 340,  45.500,   0.750"
+                    "\r\n 37.500  ,5.000   "
+                    ",  -120.500,   1.250, -12, 340,  45.500,   0.750");
 }
 
 TEST(IpIndices, FollowTheProfileGeometry) {
@@ -206,6 +294,16 @@
               "   5,   1,   120.500, ***, ***, ***, ***\r\n");
     EXPECT_EQ(pseudo_section_data_line({-12, 1234}, 120.5f, r, 0),
               " -12,1234,   120.500,     1.500,     2.500,     3.500,     4.500\r\n");
+}
+
+TEST(IpPseudoSection, AppendedDataLinesFollowOneAnother) {
+    const IprStandardReading r = dipole_reading();
+    std::string text;
+    // Each line ends with its own line break, so the second starts right behind the first.
+    append_pseudo_section_data_line(text, {5, 1}, 120.5f, r, 1);
+    append_pseudo_section_data_line(text, {-12, 1234}, 120.5f, r, 0);
+    EXPECT_EQ(text, "   5,   1,   120.500, ***, ***, ***, ***\r\n"
+                    " -12,1234,   120.500,     1.500,     2.500,     3.500,     4.500\r\n");
 }
 
 TEST(IpPseudoSection, HeaderBlockIsByteExact) {
